The icons in the module tree exist only as 16-pixel drawings. On a screen with 200 or 300 percent scaling they have to be stretched, so the computer, port and module pictures look blurred next to crisp text. Please give these icons sharp versions for two and three times the normal pixel density, in both the normal and the selected state. At 100 percent scaling the 16-pixel icons must look exactly as they do now, and the callers should need no change. It is acceptable if a view that asks for icons above 16 pixels also gets a larger drawing.

`Canvas()` always creates a `QPixmap` of `IconSize` by `IconSize`, which is 16 by 16 device pixels, and each drawing function paints on that canvas. `TreeIcon` then adds one pixmap for `QIcon::Normal` and one for `QIcon::Selected`. The icon therefore has no more than 16 by 16 pixels of detail in either state. When a tree item occupies 16 logical pixels on a screen with a device pixel ratio of 2, the screen has 32 by 32 pixels to fill, and the only source is the small pixmap. The blur comes from this missing resolution, not from the shapes themselves.

The shapes are already described by coordinates, so the drawings can be repeated at a higher resolution without new artwork. I give `Canvas` a scale, create the pixmap with `IconSize * scale` pixels per side, and set its device pixel ratio to that scale. `QPainter` then maps logical coordinates to device pixels itself, so every `drawRect` call keeps its numbers. Calling `painter.scale` in each function would enlarge the shapes too, but the pixmap would still claim to be a 32-pixel picture at ratio 1. Setting the ratio also tells Qt that the picture is meant for 16 logical pixels.

I choose fixed scales of 1, 2 and 3. A custom `QIconEngine` could paint at any requested size, including the 24 pixels that 150 percent scaling needs, but it would add a class with its own painting and cloning code for three simple pictures. With fixed scales, a fractional ratio is served by resampling one of the available pixmaps, probably the next larger one. That is less exact than a native drawing, but it gives Qt better material than 16 pixels alone.

For `TreeImage::Computer`, the present code yields a 16 by 16 pixmap whose screen rectangle covers pixels 1 to 14 across. At scale 1 the new code creates the same canvas size with ratio 1 and issues the same painting calls, so this result does not change. At scale 2 the canvas is 32 by 32. The left edge lies at device coordinate 2 and the right edge at 28, and the pen is two pixels wide, so the outline covers device pixels 1 to 28 and stays inside the canvas.

At larger scales the pen is centred on the coordinate, while the unsmoothed one-pixel pen at scale 1 fills the pixel that starts there. The large outlines therefore sit about half a logical pixel further up and to the left. I accept this, because correcting it would need an offset that applies only to some scales and some drawings. The comment about pixels 1 to 14 holds for scale 1 only, so its wording has to say so.

In `TreeIcon` I put the existing `switch` inside a loop over the scales. Each pass adds a normal and a selected pixmap, so port and module keep their distinct selected look at every density. `QIcon` keeps pixmaps of different sizes side by side, so the later passes do not replace the 16-pixel ones. A value outside the three cases still adds nothing in any pass and gives an empty icon.

The main window, the port list and the module tree all call `TreeIcon` with a single `TreeImage` argument, and that signature stays. Each call now paints six pixmaps instead of two, with 3584 pixels per state instead of 256, which should not matter for a tree of ports and modules. If the program is built with Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because otherwise Qt may not ask for the denser ones.

A test should request each icon at 16 logical pixels with ratio 1 and expect a pixmap 16 device pixels wide, then repeat this with ratios 2 and 3 and expect 32 and 48. It should do this for both modes, and check that the normal and selected port and module images still differ. The top-left pixel of the computer picture should be transparent at each scale.

@@ -1,6 +1,7 @@
 /*
- * Draws the module tree's icons at run time with QPainter on 16-pixel transparent canvases.
- * TreeIcon puts one pixmap in the icon for the normal state and one for the selected state. The
+ * Draws the module tree's icons at run time with QPainter on transparent canvases of 16 logical
+ * pixels. Each drawing is made once per entry of Scales, so it stays sharp on dense screens.
+ * TreeIcon puts one pixmap per scale in the icon for both the normal and the selected state. The
  * computer uses the same drawing for both states, while port and module get a second drawing whose
  * fill or lamp colour marks the selection.
  */
@@ -12,25 +13,30 @@
 namespace navix {
 
 namespace {
-constexpr int IconSize = 16;
+constexpr int IconSize = 16; // logical pixels
+// Device pixel ratios that get their own drawing: 100, 200 and 300 percent scaling.
+constexpr int Scales[] = {1, 2, 3};
 
-QPixmap Canvas()
+QPixmap Canvas(int scale)
 {
-    QPixmap pixmap(IconSize, IconSize);
+    QPixmap pixmap(IconSize * scale, IconSize * scale);
+    // With the ratio set, QPainter takes logical coordinates, so the drawings use the same numbers
+    // at every scale.
+    pixmap.setDevicePixelRatio(scale);
     // A new QPixmap's pixels are undefined; filling it transparent keeps the area outside each
     // drawing clear.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QPixmap DrawComputer()
+QPixmap DrawComputer(int scale)
 {
-    QPixmap pixmap = Canvas();
+    QPixmap pixmap = Canvas(scale);
     QPainter painter(&pixmap);
     painter.setPen(QColor(60, 60, 60));
     painter.setBrush(QColor(70, 130, 200));
-    // With a one-pixel pen a 13 by 9 rectangle covers pixels 1..14 across and 1..10 down, inside
-    // the 16-pixel canvas.
+    // At scale 1 the one-pixel pen makes a 13 by 9 rectangle cover pixels 1..14 across and 1..10
+    // down, inside the 16-pixel canvas. At larger scales the pen grows too and still fits.
     painter.drawRect(1, 1, 13, 9); // screen
     painter.setBrush(QColor(160, 160, 160));
     painter.drawRect(6, 11, 3, 1); // neck
@@ -39,9 +45,9 @@
 }
 
 // A nine-pin connector face; the selected port glows green like an open line.
-QPixmap DrawPort(bool selected)
+QPixmap DrawPort(bool selected, int scale)
 {
-    QPixmap pixmap = Canvas();
+    QPixmap pixmap = Canvas(scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(50, 50, 50));
@@ -60,9 +66,9 @@
 }
 
 // A rail-mounted module with its status lamp; the lamp lights when the module is selected.
-QPixmap DrawModule(bool selected)
+QPixmap DrawModule(bool selected, int scale)
 {
-    QPixmap pixmap = Canvas();
+    QPixmap pixmap = Canvas(scale);
     QPainter painter(&pixmap);
     painter.setPen(QColor(60, 60, 60));
     painter.setBrush(QColor(230, 220, 190));
@@ -79,19 +85,21 @@
 QIcon TreeIcon(TreeImage image)
 {
     QIcon icon;
-    switch (image) {
-    case TreeImage::Computer:
-        icon.addPixmap(DrawComputer(), QIcon::Normal);
-        icon.addPixmap(DrawComputer(), QIcon::Selected);
-        break;
-    case TreeImage::Port:
-        icon.addPixmap(DrawPort(false), QIcon::Normal);
-        icon.addPixmap(DrawPort(true), QIcon::Selected);
-        break;
-    case TreeImage::Module:
-        icon.addPixmap(DrawModule(false), QIcon::Normal);
-        icon.addPixmap(DrawModule(true), QIcon::Selected);
-        break;
+    for (int scale : Scales) {
+        switch (image) {
+        case TreeImage::Computer:
+            icon.addPixmap(DrawComputer(scale), QIcon::Normal);
+            icon.addPixmap(DrawComputer(scale), QIcon::Selected);
+            break;
+        case TreeImage::Port:
+            icon.addPixmap(DrawPort(false, scale), QIcon::Normal);
+            icon.addPixmap(DrawPort(true, scale), QIcon::Selected);
+            break;
+        case TreeImage::Module:
+            icon.addPixmap(DrawModule(false, scale), QIcon::Normal);
+            icon.addPixmap(DrawModule(true, scale), QIcon::Selected);
+            break;
+        }
     }
     // An image value outside the three cases gives an empty icon.
     return icon;
